Some zip tools write an entry's name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode path extra field (id 0x7075). The zip directory reader ignores that field, so such an entry is listed with U+FFFD where its accented letters should be, and messages quoting the name show the same damage. List the entry under its Unicode name when the header does not already declare its own name as UTF-8 and the field is well formed and still belongs to that name. Otherwise the entry keeps the name it has today.

The central header reader takes an entry's name from one place. It reads `name_len` bytes after the fixed part of the header, passes them to `core::lossy_utf8` and stores the result in `e.name`. That is right for UTF-8 names, but the zip format also allows names in an older code page. For those, each invalid byte sequence becomes U+FFFD, and the original letter cannot be recovered from `e.name` afterwards.

The correct name is often in the same header. The Info-ZIP Unicode path block, id 0x7075, holds a version byte, the CRC-32 of the header's name, and then the name in UTF-8. The present code already walks the extra field in `read_zip64_extra`, but it only acts on blocks with id 1 and steps over the others. So the information passes through the reader's hands and is dropped.

A concrete header shows the effect. Suppose the name bytes are `caf`, 0x82, `.png`, where 0x82 is é in code page 437. Today `e.name` is `caf`, U+FFFD, `.png`. If the extra field holds a 0x7075 block of 14 bytes (version 1, the four CRC bytes and the nine bytes of `café.png` in UTF-8), the new lines check the CRC against the eight stored bytes, find it equal and set `e.name` to `café.png`.

I consider guessing the code page instead, by decoding invalid UTF-8 as code page 437. That would turn a visible replacement character into a plausible but wrong letter whenever the archive comes from a system with another code page. The Unicode path block states the name outright, so I use it and leave names without such a block as they are.

I also consider looking at the block only when the stored name is invalid UTF-8. That misses names that a tool has escaped into ASCII, such as `caf#U00e9.png`, which is valid UTF-8 and still not the real name. The better condition is the one in the header itself: general purpose bit 11 says that the stored name is already UTF-8. When that bit is set I do not consult the block, and when it is clear a block that passes its checks takes precedence.

The CRC check matters for correctness. A tool that renames an entry without knowing about 0x7075 can leave the old block in place. If the header now says `new.png` while the block was written for `caf`, 0x82, `.png`, the CRC no longer matches the stored bytes. The new lines then ignore the block, so the entry is still called `new.png`, as it is today.

The other checks cover malformed blocks. A block of five bytes or fewer has no name after its version and CRC, so it is skipped rather than giving an empty name. A version other than 1 has a layout I do not know, so it is skipped too. If the bytes after the CRC are not valid UTF-8, the block breaks its own promise, and the stored name decoded by `core::lossy_utf8` is no worse. None of these cases becomes an error, because the field is optional and the entry remains readable. If several blocks pass, the first one decides.

Two readers now need the same walk over the extra field, so I move it out of `read_zip64_extra` into a small template, `for_each_extra_block`, that hands each id and its data to a callback. Copying the loop would be shorter to write, but its bounds logic should exist once: it needs four bytes for a block header and stops at a block longer than what remains. The zip64 reader keeps its behaviour: it starts again at the first value of each id 1 block, takes the uncompressed size, the compressed size and the local header offset in that order, and leaves a field alone when fewer than 8 bytes remain.

In the central header code I name the two byte ranges once, as `stored` and `extra`, since each is needed twice. The check that `next` stays within the directory comes just before, so both subspans are in range. The `extra_len >= 4` guard can go, because the walk does nothing with an extra field shorter than four bytes. The cast from bytes to text moves into `as_text`, beside `as_bytes`, as it is now needed for the stored name and for the block.

One field must not follow the new name. `e.name_len` is the length of the name as stored, and in the example it is 8 while `café.png` takes 9 bytes in UTF-8. It keeps being set from the header's `name_len`, so anything that measures the entry's place in the file with it still gets the stored length.

What callers notice is limited to `ZipEntry::name` for entries whose block is accepted, along with messages that quote that name. The import scan reads the directory through this same function, so it receives the corrected name without any change on its side. Code that looks entries up by name probably matches plain ASCII names, and for those a block normally carries the same text, but that lookup is still worth checking.

A test should build small archives by hand and pin the name in each case. The main one is the `café.png` header above, together with its `name_len` of 8. Beside it belong the same header with a wrong CRC, with version 2, with invalid UTF-8 in the block and with bit 11 set, all of which should give the `core::lossy_utf8` form of the stored bytes. One more archive should place a 0x7075 block before a zip64 block in the same extra field, and expect both the Unicode name and the 64-bit sizes, since that exercises the shared walk from both readers.

@@ -31,6 +31,12 @@
 constexpr size_t ZIP64_LOCATOR_LEN = 20;
 constexpr size_t ZIP64_EOCD_LEN = 56;
 constexpr size_t INFLATE_INPUT = 64 * 1024;
+// General purpose bit 11: the header's own name is already UTF-8.
+constexpr uint16_t UTF8_NAME_FLAG = 1 << 11;
+constexpr uint16_t ZIP64_EXTRA = 0x0001;
+constexpr uint16_t UNICODE_PATH_EXTRA = 0x7075;
+// The version byte and the CRC-32 ahead of the name in a Unicode path block.
+constexpr size_t UNICODE_PATH_LEN = 5;
 // A structure that runs past the end of the file, whether a read meets the
 // end or a check sees it coming.
 constexpr const char* UNEXPECTED_EOF = "unexpected end of file";
@@ -93,6 +99,7 @@
 using Bytes = std::span<const unsigned char>;
 
 Bytes as_bytes(const std::vector<unsigned char>& v) { return Bytes(v.data(), v.size()); }
+std::string_view as_text(Bytes b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 }  // namespace
 
@@ -113,6 +120,21 @@
 }
 
 namespace {
+
+// Calls visit(id, data) for the blocks of an extra field, in their order; a
+// block that runs past the end of the field ends the walk.
+template <class Visit>
+void for_each_extra_block(Bytes extra, Visit visit) {
+    size_t p = 0;
+    while (extra.size() - p >= 4) {
+        uint16_t id = zip_le_u16(extra, p);
+        size_t block = zip_le_u16(extra, p + 2);
+        p += 4;
+        if (block > extra.size() - p) break;
+        visit(id, extra.subspan(p, block));
+        p += block;
+    }
+}
 
 // Where the central directory lies and how many headers it holds, as the
 // end record (or its zip64 form) gives them.
@@ -181,26 +203,32 @@
 // The 64-bit values of a zip64 extra block (id 1) for the fields whose
 // 32-bit form in the fixed header is all ones, in the order the format sets.
 void read_zip64_extra(Bytes extra, ZipEntry& e, uint32_t usize32, uint32_t csize32, uint32_t local32) {
-    size_t p = 0;
-    while (extra.size() - p >= 4) {
-        uint16_t id = zip_le_u16(extra, p);
-        size_t block = zip_le_u16(extra, p + 2);
-        p += 4;
-        if (block > extra.size() - p) break;
-        if (id == 1) {
-            Bytes data = extra.subspan(p, block);
-            size_t q = 0;
-            auto take = [&](uint64_t& field) {
-                if (data.size() - q < 8) return;
-                field = zip_le_u64(data, q);
-                q += 8;
-            };
-            if (usize32 == 0xFFFFFFFF) take(e.uncompressed_size);
-            if (csize32 == 0xFFFFFFFF) take(e.compressed_size);
-            if (local32 == 0xFFFFFFFF) take(e.local_header_offset);
-        }
-        p += block;
-    }
+    for_each_extra_block(extra, [&](uint16_t id, Bytes data) {
+        if (id != ZIP64_EXTRA) return;
+        size_t q = 0;
+        auto take = [&](uint64_t& field) {
+            if (data.size() - q < 8) return;
+            field = zip_le_u64(data, q);
+            q += 8;
+        };
+        if (usize32 == 0xFFFFFFFF) take(e.uncompressed_size);
+        if (csize32 == 0xFFFFFFFF) take(e.compressed_size);
+        if (local32 == 0xFFFFFFFF) take(e.local_header_offset);
+    });
+}
+
+// The UTF-8 name a Unicode path block gives for the header's `stored` name.
+// The block's CRC-32 is that of the name it was written for: after a rename
+// by a tool that does not know the block, it no longer matches.
+std::optional<std::string> read_unicode_path(Bytes extra, Bytes stored) {
+    std::optional<std::string> name;
+    for_each_extra_block(extra, [&](uint16_t id, Bytes data) {
+        if (name || id != UNICODE_PATH_EXTRA || data.size() <= UNICODE_PATH_LEN || data[0] != 1) return;
+        if (zip_le_u32(data, 1) != static_cast<uint32_t>(::crc32_z(0, stored.data(), stored.size()))) return;
+        std::string_view text = as_text(data.subspan(UNICODE_PATH_LEN));
+        if (core::is_valid_utf8(text)) name = std::string(text);
+    });
+    return name;
 }
 
 // The central header at `off` of the directory `d`; `off` moves to the next
@@ -220,14 +248,17 @@
     size_t next = off + CENTRAL_LEN + name_len + extra_len + comment_len;
     if (next > d.size()) return core::fail("broken zip index");
 
-    const unsigned char* name = d.data() + off + CENTRAL_LEN;
-    e.name = core::lossy_utf8(std::string_view(reinterpret_cast<const char*>(name), name_len));
+    Bytes stored = d.subspan(off + CENTRAL_LEN, name_len);
+    Bytes extra = d.subspan(off + CENTRAL_LEN + name_len, extra_len);
+    e.name = core::lossy_utf8(as_text(stored));
     e.compressed_size = csize32;
     e.uncompressed_size = usize32;
     e.local_header_offset = local32;
     e.name_len = static_cast<uint16_t>(name_len);
-    if (extra_len >= 4)
-        read_zip64_extra(d.subspan(off + CENTRAL_LEN + name_len, extra_len), e, usize32, csize32, local32);
+    read_zip64_extra(extra, e, usize32, csize32, local32);
+    if (!(e.flags & UTF8_NAME_FLAG)) {
+        if (std::optional<std::string> unicode = read_unicode_path(extra, stored)) e.name = std::move(*unicode);
+    }
 
     if (saturating_add(e.local_header_offset, LOCAL_LEN) > file_size ||
         saturating_add(e.local_header_offset, e.compressed_size) > file_size)
